The test TheHttpPhraseSignsOnWithoutAnAuthenticatingServer runs while the authenticating server is up, so it does not prove what its name says. With that server stopped, only one made-up token is tried. Please run the HTTP phrase against a remote server whose authenticating server is down. There, a token that was really issued should also be refused because of the connection, while a wrong HTTP token and a phrase without a caret should keep their usual reasons. The wrong-phrase cases should also confirm that nobody is signed on afterwards. Existing checks stay.

The HTTP test claims that the phrase signs on without an authenticating server, but its fixture is the one built on `pair_`. `DemoServerPair` holds an authenticating server and a remote one that checks visitor tokens with it, so both are running when the phrase is sent. If the remote server contacted its partner for this phrase, the test would still pass. The name describes a condition that the test never creates.

The condition does exist in `VisitorSignOnAlone`. That test starts an authenticating server, takes its address, stops it, and gives the address to a remote server. It then sends a single phrase, "Owls over Rome" with a made-up token, and expects "cannot be reached". That is the right environment for the HTTP claim, and it is used for one connection only.

The single phrase leaves a second gap. A made-up token is one that an answering server would call "not genuine", so the test says nothing about a visitor who holds a properly issued token when the authenticating server goes away. That is the more realistic situation, and also the one where a misleading reason would hurt most. I want a token that is fetched before the server stops.

So I turn `VisitorSignOnAlone` into a fixture. Its `SetUpTestSuite` does what the old test body did, and in addition it fetches a token between taking the address and calling `Stop()`. The tests of the suite then share one remote server, each opening its own connections through `OpenRemote()`. The suite name and the name AnUnreachableAuthenticatingServerIsReported both stay.

I considered stopping `pair_->authenticating` inside the existing fixture instead. That would make the tests depend on their order, because the pair is shared by a whole suite and other tests need the authenticating server to answer. Restarting it would not help either, since `Restart()` picks a new port and the remote server was given the old address. A separate fixture avoids both problems.

I also considered starting the servers in a per-test `SetUp`. It isolates more, but it costs two process starts for every test, and none of these cases changes anything that the others rely on as far as I can infer. Suite-level setup also matches the way `VisitorSignOn` already works. I create `remote_` before the first fatal check, so that a failed start leaves an object with port 0 and not a null pointer for the tests to follow.

Fetching the token needs the sign-on that `VisitorToken` performs, but that function is a protected static of the other fixture and is tied to `pair_->authenticating`. I make it a free function that takes the `DemoServerProcess` to ask. The two callers in `VisitorSignOn` pass `pair_->authenticating`, so they talk to the same server as before. The session inside it still closes on return, which matters here because the server is stopped right afterwards.

`VisitorToken` can only use EXPECT checks, because it returns a value, and its comment says that callers who need a token check for an empty one. The wrong-phrase test does not do that today, although its comment says that the token is a real one. I add the check there, and the unreachable test makes it as well. Otherwise an empty token would quietly turn a case about a real token into a case about a missing one.

The HTTP phrase now has to be tested in two environments, so its three expectations move into `ExpectHttpVisitor`. For the phrase `ROME OVER OWLS^ZQRHDL263-905172_0`, they are "1" at index 5 of the set-up reply, "VISITOR,HTTP SAMPLE" from `GetUserInfo`, and "1" from `CreateContext`. Under the present lines these values are only expected while the authenticating server is up. Under the new ones they are expected both then and after it has stopped.

The test on the pair keeps its checks, but its name has to change, because the old name belongs to the new environment. I call it TheHttpPhraseSignsOnWithoutAToken, which is what it really shows, and the original name moves to the `VisitorSignOnAlone` suite. Anyone who selects the test with a googletest filter on the full name has to use the new suite name.

Refusals get a shared check as well. `ExpectRefused` looks for "0" at index 5 and for the reason at index 8, as both refusal tests do now, and then calls `GetUserInfo` and expects a non-empty `security` text. The flag alone only reports what the server says about the sign-on, while the extra call shows that the connection really has no user. It also sets a `SCOPED_TRACE` with the phrase, because a failure inside a helper would otherwise not show which case it came from.

For example, "Rome over Owls" with an issued token is sent nowhere today while the authenticating server is down. In the new test that phrase must give "0" at index 5 and a reason that contains "cannot be reached", and `GetUserInfo` must fail. The made-up token with "Owls over Rome" keeps the expectations it has now and gains the `GetUserInfo` check.

Two wrong phrases should be refused without help from the other server. "ROME OVER OWLS^ZQRHDL000-000000_0" is refused on the pair as "not valid for this server", and "no caret at all" is answered with a reason that contains "key phrase and a token". The second cannot depend on a token lookup, because it carries no token. The first reports the phrase and not a token that is "not genuine", so it is probably decided locally too. I pin both with the authenticating server stopped.

I leave one tempting case out. "Owls over Paris" with an issued token is refused as "not valid for this server" on the pair, but that token would pass a lookup there, so the result does not tell me whether the key phrase or the token is examined first. Expecting a particular reason with the authenticating server down would be a guess. Finally, the opening comment of the tests speaks only of the two seeded servers, so I extend it to mention the remote server that has lost its partner.

@@ -1,4 +1,5 @@
-// The sample's visitor sign-on across the two seeded servers.
+// The sample's visitor sign-on across the two seeded servers, and on a remote server whose
+// authenticating server has stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,34 @@
         .lines;
 }
 
+// Signs on at an authenticating server and asks it for a token. The session closes on return, so
+// the token has to outlive the connection that fetched it. The check is an EXPECT because ASSERT
+// macros cannot be used in a function that returns a value; callers that need a token check for
+// an empty one.
+QString VisitorToken(const DemoServerProcess& server) {
+    WinsockSession auth(server.Host(), server.Port());
+    EXPECT_EQ(auth.SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
+    return auth.Call(ServerProcedure::SetVisitor).lines.value(0);
+}
+
+// What follows the caret of the HTTP phrase is a constant, so it needs no token.
+void ExpectHttpVisitor(WinsockSession& session) {
+    EXPECT_EQ(SignonSetupLines(session, "ROME OVER OWLS^ZQRHDL263-905172_0").value(5), "1");
+    EXPECT_EQ(session.Call(ServerProcedure::GetUserInfo).lines.value(1), "VISITOR,HTTP SAMPLE");
+    EXPECT_EQ(
+        session.Call(ServerProcedure::CreateContext, {Encipher(ExampleContext)}).lines.value(0),
+        "1");
+}
+
+// The refusal has to give its reason, and the connection must have no user afterwards.
+void ExpectRefused(WinsockSession& session, const QString& phrase, const char* reason) {
+    SCOPED_TRACE(phrase.toStdString());
+    const QStringList setup = SignonSetupLines(session, phrase);
+    EXPECT_EQ(setup.value(5), "0") << reason;
+    EXPECT_TRUE(setup.value(8).contains(reason)) << setup.value(8).toStdString();
+    EXPECT_FALSE(session.Call(ServerProcedure::GetUserInfo).security.isEmpty());
+}
+
 class VisitorSignOn : public testing::TestWithParam<const char*> {
   protected:
     // The pair of servers is shared by the tests of a suite. googletest counts the instantiated
@@ -24,15 +53,6 @@
         ASSERT_TRUE(pair_->Start()) << pair_->Error().toStdString();
     }
     static void TearDownTestSuite() { pair_.reset(); }
-    // Signs on at the authenticating server and asks it for a token. The session closes on return,
-    // so the token has to outlive the connection that fetched it. The check is an EXPECT because
-    // ASSERT macros cannot be used in a function that returns a value; callers that need a token
-    // check for an empty one.
-    static QString VisitorToken() {
-        WinsockSession auth(pair_->authenticating.Host(), pair_->authenticating.Port());
-        EXPECT_EQ(auth.SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
-        return auth.Call(ServerProcedure::SetVisitor).lines.value(0);
-    }
     static WinsockSession OpenRemote() {
         return WinsockSession(pair_->remote.Host(), pair_->remote.Port());
     }
@@ -42,7 +62,7 @@
 std::unique_ptr<DemoServerPair> VisitorSignOn::pair_;
 
 TEST_P(VisitorSignOn, AKeyPhraseAndATokenSignTheVisitorOnOnce) {
-    const QString token = VisitorToken();
+    const QString token = VisitorToken(pair_->authenticating);
     ASSERT_FALSE(token.isEmpty());
     const QString phrase = QString::fromLatin1(GetParam()) + "^" + token;
     {
@@ -87,18 +107,15 @@
 
 // No token is fetched for this phrase: what follows the caret is a constant. As a TEST_F it has no
 // parameter, so GetParam must not be called here.
-TEST_F(VisitorSignOn, TheHttpPhraseSignsOnWithoutAnAuthenticatingServer) {
+TEST_F(VisitorSignOn, TheHttpPhraseSignsOnWithoutAToken) {
     WinsockSession remote = OpenRemote();
-    EXPECT_EQ(SignonSetupLines(remote, "ROME OVER OWLS^ZQRHDL263-905172_0").value(5), "1");
-    EXPECT_EQ(remote.Call(ServerProcedure::GetUserInfo).lines.value(1), "VISITOR,HTTP SAMPLE");
-    EXPECT_EQ(
-        remote.Call(ServerProcedure::CreateContext, {Encipher(ExampleContext)}).lines.value(0),
-        "1");
+    ExpectHttpVisitor(remote);
 }
 
 TEST_F(VisitorSignOn, WrongPhrasesSignNobodyOnAndSayWhy) {
     // The token is a real one, so the first case can fail for nothing but its key phrase.
-    const QString token = VisitorToken();
+    const QString token = VisitorToken(pair_->authenticating);
+    ASSERT_FALSE(token.isEmpty());
     struct Case {
         QString phrase;
         const char* reason;
@@ -115,31 +132,65 @@
     for (const Case& c : cases) {
         // Each case has its own connection, so an earlier refusal cannot affect a later answer.
         WinsockSession remote = OpenRemote();
-        const QStringList setup = SignonSetupLines(remote, c.phrase);
-        EXPECT_EQ(setup.value(5), "0") << c.reason;
-        EXPECT_TRUE(setup.value(8).contains(c.reason)) << setup.value(8).toStdString();
+        ExpectRefused(remote, c.phrase, c.reason);
     }
 }
 
-TEST(VisitorSignOnAlone, AnUnreachableAuthenticatingServerIsReported) {
-    DemoServerProcess auth;
-    ASSERT_TRUE(auth.Start()) << auth.Error().toStdString();
-    // The address is taken while the server runs and the server is stopped afterwards, which
-    // leaves a well-formed address with nobody listening.
-    const QString address = auth.Address();
-    auth.Stop();
-    DemoServerProcess remoteServer;
-    DemoServerProcess::Options options;
-    options.seed = DemoServerProcess::Seed::Remote;
-    options.extraArguments = {"--authenticating-server", address};
-    ASSERT_TRUE(remoteServer.Start(options)) << remoteServer.Error().toStdString();
-    WinsockSession remote(remoteServer.Host(), remoteServer.Port());
-    // The same phrase gets "not genuine" when the authenticating server answers. Here the reason
-    // has to name the connection instead, so a user is not told that the token was bad.
-    const QStringList setup =
-        SignonSetupLines(remote, "Owls over Rome^ZQR00000000000000000000000000000000");
-    EXPECT_EQ(setup.value(5), "0");
-    EXPECT_TRUE(setup.value(8).contains("cannot be reached")) << setup.value(8).toStdString();
+class VisitorSignOnAlone : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Created before the first fatal check, so the tests never follow a null pointer.
+        remote_ = std::make_unique<DemoServerProcess>();
+        DemoServerProcess auth;
+        ASSERT_TRUE(auth.Start()) << auth.Error().toStdString();
+        // The address and the token are taken while the server runs and the server is stopped
+        // afterwards, which leaves a well-formed address with nobody listening.
+        const QString address = auth.Address();
+        token_ = VisitorToken(auth);
+        auth.Stop();
+        DemoServerProcess::Options options;
+        options.seed = DemoServerProcess::Seed::Remote;
+        options.extraArguments = {"--authenticating-server", address};
+        ASSERT_TRUE(remote_->Start(options)) << remote_->Error().toStdString();
+    }
+    static void TearDownTestSuite() { remote_.reset(); }
+    static WinsockSession OpenRemote() {
+        return WinsockSession(remote_->Host(), remote_->Port());
+    }
+    static std::unique_ptr<DemoServerProcess> remote_;
+    static QString token_;
+};
+
+std::unique_ptr<DemoServerProcess> VisitorSignOnAlone::remote_;
+QString VisitorSignOnAlone::token_;
+
+TEST_F(VisitorSignOnAlone, AnUnreachableAuthenticatingServerIsReported) {
+    ASSERT_FALSE(token_.isEmpty());
+    // The first phrase gets "not genuine" when the authenticating server answers, and the second
+    // has a token that was really issued. Here the reason has to name the connection for both, so
+    // a user is not told that the token was bad.
+    const QString phrases[] = {
+        "Owls over Rome^ZQR00000000000000000000000000000000",
+        "Rome over Owls^" + token_,
+    };
+    for (const QString& phrase : phrases) {
+        WinsockSession remote = OpenRemote();
+        ExpectRefused(remote, phrase, "cannot be reached");
+    }
+}
+
+TEST_F(VisitorSignOnAlone, TheHttpPhraseSignsOnWithoutAnAuthenticatingServer) {
+    WinsockSession remote = OpenRemote();
+    ExpectHttpVisitor(remote);
+}
+
+// These phrases are refused by the remote server itself, so the lost connection must not take the
+// place of the real reason.
+TEST_F(VisitorSignOnAlone, WrongPhrasesKeepTheirOwnReasons) {
+    WinsockSession otherToken = OpenRemote();
+    ExpectRefused(otherToken, "ROME OVER OWLS^ZQRHDL000-000000_0", "not valid for this server");
+    WinsockSession noCaret = OpenRemote();
+    ExpectRefused(noCaret, "no caret at all", "key phrase and a token");
 }
 
 }  // namespace
